The sample video program always draws and encodes all six videos, even when a maintainer has touched only one drawing. Let the command line name the videos to make after the sample folder, using their file names without the extension: shapes, orb, orb_alpha, splash, credits_candle and credits_moon. The other files must then stay untouched. With only the folder given, the run should produce the same six files as now. An unknown name should be refused with exit code 2 and a list of the valid names, before any file is written. The usage text should mention the new arguments.

Today main accepts exactly one argument. The test is argc != 2, so anything after the sample folder produces the usage line and exit code 2. With the folder alone, main calls orb first, and then runs one long && chain of six write calls. There is no way to ask for part of that work. Changing one number in the alpha disc means drawing and encoding shapes, splash, candle and moon again, and rewriting their files as well.

The cause is that the set of outputs exists only as that boolean expression. The paths are literals inside it, and the drawing functions are called in its operands. Nothing in the program can look up an output by name, so a selection has nothing to select from. The first thing I need is a list of the outputs as data, which main can both search and walk.

The outputs do not all have the same shape, though. Four of them come from functions that take no arguments and return Bytes, which suits a table entry with a function pointer. The orb is the exception: orb fills two Bytes references in one call, and main keeps the locals colour and alpha only to carry those results into the chain. As long as that stays, orb.ogv and orb_alpha.ogv cannot be ordinary entries.

I could keep orb as it is and treat it as one selectable unit that writes two files. That would need either a table entry with several paths or a special case in main, and it would still encode both streams when only one drawing has changed. I prefer to split it into orbColour and orbAlpha. The loop body already falls into two independent halves: the colour lambda does not use radius, and the mask lambda uses only the pixel position and radius. Each half gets its own loop and its own Encode call.

The split carries one risk: the two videos belong together and must agree in size, rate and number of frames. Today one spec and one count guarantee that. If each new function had its own copy, someone could change one and forget the other. So I put the settings into orbSpec and the frame count into kOrbFrames, and both functions read them from there. The values stay 64 x 64, 12 frames a second, quality 32 and 24 frames.

The contents of the orb files should not change through this. Encode depends on the VideoSpec and the frames it is given, and it creates a fresh encoder and stream on each call, so the two orb streams share no encoder state today either. The time t is still the frame index divided by 24. For i = 6, t is 0.25 and the radius is 22 + 8 = 30. For i = 18, it is 22 - 8 = 14. Both values are the same before and after.

For the list itself I use a small Clip struct with a name, a path below the folder and a make function, and a constant array kClips holding six of them. The order of the array is the order of the present chain: shapes, orb, orb_alpha, splash, credits_candle, credits_moon. The names are the file names without .ogv, because those are what a maintainer sees in the sample folder. The function names would be a worse choice, since candle writes credits_candle.ogv and moon writes credits_moon.ogv.

Plain names after the folder also suit the existing interface better than an option such as a flag with a comma-separated list. The program parses no options at present, and positional names need no parser. The existing form keeps its meaning: the comment at the top says that scripts/make-sample-video.py names the output folder, and a call with just that folder leaves the list of names empty, which I treat as a request for all six files.

Names have to be checked before any drawing starts. If the program only skipped names that it did not recognise, a misspelt one would write nothing and still exit with 0, which looks like success. If it checked while writing, a correct name followed by a wrong one could leave the folder half updated. So main goes through all the given names first and returns 2 at the first unknown one, after printing that name and the six valid ones to stderr. Exit code 2 matches the existing rule that usage errors give 2 and failed writes give 1.

Take the arguments sample orb_alpha as an example. Now argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new main, names holds orb_alpha, the check passes, and the walk over kClips matches only the third entry. It calls orbAlpha, writes sample/input/video/orb_alpha.ogv and returns 0. The colour frames are never painted, and the other five paths are never opened.

With sample moon, the present program again gives the usage line and 2. The new one also returns 2, but it reports moon as an unknown clip and lists the valid names, where credits_moon is easy to spot. With sample alone, argc is 2, names is empty, and all six entries are made in table order. With no argument at all, argc is 1, and the usage line, which now shows the optional names, is followed by 2 as before.

Because main walks the table and not the arguments, repeated names and their order need no special handling. Giving splash twice writes splash.ogv once, and giving splash before shapes still writes shapes first. The walk also keeps the rule that the first failed write ends the run with exit code 1 and leaves the later files alone. One internal difference is that the orb is no longer encoded ahead of everything else. Each file is encoded just before it is written, so a failure on shapes.ogv now stops the run before any orb frame is painted.

Other code needs little. The search for a name and the test for a selected entry use std::none_of and std::find, so the file needs the algorithm header. The comment at the top should explain the names, since it describes how the program is run. The comment on the alpha disc's radius moves with the radius into orbAlpha, and the orb's introductory comment is rewritten because it describes a function that makes both videos. I see no need to touch the Python script for this, although passing names through it would be a natural follow-up.

A test should pin down the selection and the refusal. Running with only a folder should create the six files, and their bytes should equal those from the program as it stands, built against the same libtheora. Running with orb_alpha in a folder prepared with the input/video directory should create that one file, identical to the one from a full run. Running with shapes and a misspelt second name should return 2 and leave the folder empty of videos, which proves that the check comes before the first write.

@@ -1,8 +1,10 @@
 // Draws the sample content's videos with simple moving shapes and encodes them with the system's
 // libtheora (through tests/common/TheoraFiles.h, the encoder helper the tests use). Built and run by
-// scripts/make-sample-video.py, which names the output folder.
+// scripts/make-sample-video.py, which names the output folder. Names of clips after the folder limit
+// the run to those clips; with the folder alone, every clip is made.
 #include "tests/common/TheoraFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -131,23 +133,29 @@
     return TheoraFiles::Encode(spec, frames);
 }
 
-// 64 x 64, 2 seconds: a disc whose colour turns, and its alpha video, a disc that swells and shrinks.
-void orb(TheoraFiles::Bytes& colour, TheoraFiles::Bytes& alpha)
+// The orb is a pair of videos, 64 x 64 and 2 seconds: its colour and its alpha. Both take their size,
+// rate and length from here, so that they match although each can be made without the other.
+constexpr int kOrbFrames = 24;
+
+VideoSpec orbSpec()
 {
     VideoSpec spec;
     spec.width = 64;
     spec.height = 64;
     spec.fpsNumerator = 12;
     spec.quality = 32;
-    const int count = 24;
+    return spec;
+}
+
+// The orb's colour video: a lit surface whose colour turns. It fills the frame; the alpha video cuts
+// the disc out of it.
+TheoraFiles::Bytes orbColour()
+{
+    const VideoSpec spec = orbSpec();
     std::vector<Frame> colours;
-    std::vector<Frame> masks;
-    for (int i = 0; i < count; ++i)
-    {
-        const double t = double(i) / count;
-        // The alpha disc's radius swings between 14 and 30 pixels over the clip. 31.5 is the
-        // middle of pixels 0..63.
-        const double radius = 22 + 8 * std::sin(2 * kPi * t);
+    for (int i = 0; i < kOrbFrames; ++i)
+    {
+        const double t = double(i) / kOrbFrames;
         colours.push_back(paint(spec,
                                 [&](double x, double y)
                                 {
@@ -158,6 +166,21 @@
                                     return fromRgb(light * (0.5 + 0.5 * std::cos(2 * kPi * t)), light * 0.6,
                                                    light * (0.5 + 0.5 * std::sin(2 * kPi * t)));
                                 }));
+    }
+    return TheoraFiles::Encode(spec, colours);
+}
+
+// The orb's alpha video: a disc that swells and shrinks.
+TheoraFiles::Bytes orbAlpha()
+{
+    const VideoSpec spec = orbSpec();
+    std::vector<Frame> masks;
+    for (int i = 0; i < kOrbFrames; ++i)
+    {
+        const double t = double(i) / kOrbFrames;
+        // The disc's radius swings between 14 and 30 pixels over the clip. 31.5 is the middle of
+        // pixels 0..63.
+        const double radius = 22 + 8 * std::sin(2 * kPi * t);
         masks.push_back(paint(spec,
                               [&](double x, double y)
                               {
@@ -167,8 +190,7 @@
                                   return Yuv{uint8_t(16 + std::lround(224 * a)), 128, 128};
                               }));
     }
-    colour = TheoraFiles::Encode(spec, colours);
-    alpha = TheoraFiles::Encode(spec, masks);
+    return TheoraFiles::Encode(spec, masks);
 }
 
 // 160 x 128, 2 seconds, played once as a splash screen; its bottom 8 rows are not shown.
@@ -314,27 +336,57 @@
     return TheoraFiles::Encode(spec, frames);
 }
 
+// One output file: the name that selects it on the command line, its path below the sample folder
+// and the function that draws and encodes it.
+struct Clip
+{
+    const char* name;
+    const char* path;
+    TheoraFiles::Bytes (*make)();
+};
+
+// The files of a full run, in the order they are written. The splash goes to the folder's root; the
+// other files go under input/video.
+constexpr Clip kClips[] = {
+    {"shapes", "/input/video/shapes.ogv", shapes},
+    {"orb", "/input/video/orb.ogv", orbColour},
+    {"orb_alpha", "/input/video/orb_alpha.ogv", orbAlpha},
+    {"splash", "/splash.ogv", splash},
+    {"credits_candle", "/input/video/credits_candle.ogv", candle},
+    {"credits_moon", "/input/video/credits_moon.ogv", moon},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Usage errors exit with 2; failed writes exit with 1.
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s SAMPLE_FOLDER\n", argv[0]);
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: %s SAMPLE_FOLDER [CLIP...]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
-    TheoraFiles::Bytes colour;
-    TheoraFiles::Bytes alpha;
-    // orb fills both streams at once, so it runs before the chain of writes.
-    orb(colour, alpha);
-    // && stops at the first failed write, and the files after it are not written. The splash goes
-    // to the folder's root; the other files go under input/video.
-    const bool ok =
-        write(root + "/input/video/shapes.ogv", shapes()) && write(root + "/input/video/orb.ogv", colour) &&
-        write(root + "/input/video/orb_alpha.ogv", alpha) && write(root + "/splash.ogv", splash()) &&
-        write(root + "/input/video/credits_candle.ogv", candle()) &&
-        write(root + "/input/video/credits_moon.ogv", moon());
-    return ok ? 0 : 1;
-}
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before anything is written, so a misspelt one leaves the folder as it
+    // was.
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(kClips), std::end(kClips),
+                         [&](const Clip& clip) { return name == clip.name; }))
+        {
+            std::fprintf(stderr, "unknown clip: %s\nclips:", name.c_str());
+            for (const Clip& clip : kClips)
+                std::fprintf(stderr, " %s", clip.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    // The run stops at the first failed write, and the files after it are not written.
+    for (const Clip& clip : kClips)
+    {
+        const bool wanted =
+            names.empty() || std::find(names.begin(), names.end(), clip.name) != names.end();
+        if (wanted && !write(root + clip.path, clip.make()))
+            return 1;
+    }
+    return 0;
+}
